The code that draws a controller's card repeats itself. The two message cards, types 4 and 5, carry nearly the same block twice, the centred text style is filled in field by field for the body, the title and every button, and the 55-unit button spacing sits in hand-worked edges as well as in separate shift sums. A layout change therefore has to be made in several places that can drift apart. Each of these rules should be stated once, while every card keeps its present wording, positions, colours, scales and drawing order.

The drawing function for a card states several rules more than once. None of the copies disagree today, so this is not a wrong result on the screen. The trouble is that a small layout change means finding all the copies and keeping them in step by hand. I want each rule to have one home, and I want the pixels to stay where they are.

The clearest copy is the pair of message cards. Types 4 and 5 both put global.message_button on the first button, hide the exit button, centre the text vertically, wrap it at (w - 2 * oh) / s - 4 and draw global.message_text. They differ in three respects. Type 4 hides the restart button, while type 5 gives it the text of c.message_button_2. Type 5 also sets the text scale to s instead of 0.9 * s, and it draws the text 60 * s higher.

I let both types share one case and branch only on those differences. The shared part then reads as what a message card is, and the branch reads as what the second button changes. Assigning message_button_2 for both types and merely hiding the button would be shorter, but it would copy a string on every draw of a type 4 card for no use. I keep that assignment in the type 5 branch.

The vertical position becomes a local text_y that starts at h / 2 and is lowered in value by 60 * s for type 5. That is the same subtraction as today, so type 5 gets the same number and type 4 gets plain h / 2. The scale works alike: body starts at 0.9 * s, and only type 5 overrides it with s. The wrap width keeps its formula for both types, including the division by s although type 4 is drawn at 0.9 * s. That may look odd, but changing it would move line breaks.

The second repetition is the text style. The body, the title and each button's label all set centred alignment, a colour, the card's fade as alpha, and one scale for both axes. I put this in a small helper, centred_style, which takes the colour, the fade and the scale. The body still sets its line distance of 37 afterwards, because the other two leave sep at the default. With the helper, the title and the labels no longer need a named style variable at all.

I consider giving the helper optional parameters for sep, valign and width, and decide against it. Only the body needs those, and a call with six positional arguments would be harder to read than the assignments. Keeping the helper to the four settings that all three styles share also means that it has no cases of its own.

The third repetition is the button geometry, and it is the one most likely to go wrong. The table spells out a top and a bottom edge for each of the three buttons: -30 to 20, 25 to 75 and 80 to 130, in units of s from the middle of the screen. Behind those six numbers there are only three facts. The first place starts at -30, places are 55 apart, and a button is 50 high. The same 55 then appears again in restart_up and resume_up, while exit_up is a constant 0 that exists only to fill a column.

I name the three facts as constants and derive the rest inside the loop. A button's own place follows from its number, since btn runs 1, 2, 3 in table order, so the top is kSlotTop plus kSlotStep times btn - 1. Its move down the screen is kSlotStep times the number of hidden slots after it in the table. This is exactly what the shift variables encode by hand: exit has nothing below it, restart looks at exit, and resume looks at both.

For the count I use std::count_if from the element after the current one to the end of the array. For the last slot that range is empty, so the count is 0, just like exit_up. I keep the comparison with 0 that the shift sums use today, rather than reusing the loop's test against 1, so the two conditions mean what they mean now. std::end is used for the array's end, so I include its header, iterator, directly instead of leaning on another one.

Another way would be to count the shown buttons and hand out the bottom places as the loop goes. It gives the same picture in principle, but it would multiply the final place by s once, whereas the present code adds a base term and a shift term that are each multiplied by s. With a fractional scale the two can differ in the last bit. The draw log records text positions as doubles, so I keep the present grouping: the middle plus the base edge times s, plus the shift times s. The base edges and shifts are small whole numbers, so computing them is exact.

Take a type 4 card with h at 720 and s at 1. Today the resume button has base edges 330 and 380, and resume_up is 110 because restart and exit are both hidden, so it is drawn from 440 to 490. Under the new lines its top is -30, two hidden slots lie below it, and the drop is 110. The edges are 360 - 30 + 110 = 440 and 360 + 20 + 110 = 490. The message text sits at 360 with a scale of 0.9 in both versions.

For a type 5 card with the same sizes only exit is hidden. Today both shifts are 55, so resume goes from 385 to 435 and restart from 440 to 490. The new lines count one hidden slot below each of the two and arrive at the same edges, with restart starting from a top of 25. The text is drawn at 300 with a scale of 1, as it is now.

The loop still visits resume, restart and exit in that order, so the labels reach the draw log in the same sequence. The selected button is still filled with black text, and the others are still outlines with text in their own colour. card_title is only called here, so the existing check on its wording is unaffected. The function's signature also stays, so the call from the screen code needs nothing.

A test worth having draws a card of type 4 and one of type 5 on the null backend and reads the texts from the draw log. It should pin the y of the message text and of each button label, because a label is drawn at its button's top edge. A card with restart hidden and exit shown is a good third case: there resume moves by 55 and exit stays at its own place. Running these as well at a fractional scale where the two groupings differ in the last bit would guard the rounding that I take care to preserve.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "core/controller.hpp"
 #include "engine/globals.hpp"
@@ -29,6 +30,22 @@
 constexpr uint32_t kBottom = 8714751;     // light yellow
 constexpr uint32_t kTitle = 10674615;     // light green
 constexpr uint32_t kTitleOver = 8684799;  // light red
+
+// The buttons' places, one under the other, in units of the screen scale. Tops are measured down
+// from the middle of the screen.
+constexpr double kSlotTop = -30;    // top edge of the first place
+constexpr double kSlotStep = 55;    // from one place to the next
+constexpr double kSlotHeight = 50;  // of a button
+
+// Horizontally centred text in one colour, faded with the card, at the same scale both ways.
+rt::render::TextStyle centred_style(uint32_t colour, double fade, double scale) {
+  rt::render::TextStyle style;
+  style.halign = rt::render::HAlign::centre;
+  style.colour = colour;
+  style.alpha = fade;
+  style.xscale = style.yscale = scale;
+  return style;
+}
 
 std::string num(double v) {
   return number_text(v);
@@ -87,12 +104,8 @@
   const double fade = c.pause_fade;
   rt::render::set_draw_alpha(fade);
 
-  rt::render::TextStyle body;
-  body.halign = rt::render::HAlign::centre;
-  body.colour = kTop;
-  body.alpha = fade;
+  rt::render::TextStyle body = centred_style(kTop, fade, 0.9 * s);
   body.sep = 37;
-  body.xscale = body.yscale = 0.9 * s;
 
   switch (type) {
     case 0:
@@ -125,68 +138,62 @@
       break;
     }
     case 4:
+    case 5: {
+      // Both show the message text and its button. Type 5 has a second button as well; its text is
+      // drawn higher up and at full scale.
+      double text_y = h / 2;
       str_resume = global.message_button;
-      global.display_restart = global.display_exit = 0;
+      global.display_exit = 0;
+      if (type == 4) {
+        global.display_restart = 0;
+      } else {
+        str_restart = c.message_button_2;
+        body.xscale = body.yscale = s;
+        text_y -= 60 * s;
+      }
       body.valign = rt::render::VAlign::middle;
       body.width = (w - 2 * oh) / s - 4;
-      rt::render::text_draw(fnt_medium(), w / 2, h / 2, global.message_text, body);
-      break;
-    case 5:
-      str_resume = global.message_button;
-      str_restart = c.message_button_2;
-      global.display_exit = 0;
-      body.valign = rt::render::VAlign::middle;
-      body.width = (w - 2 * oh) / s - 4;
-      body.xscale = body.yscale = s;
-      rt::render::text_draw(fnt_medium(), w / 2, h / 2 - 60 * s, global.message_text, body);
-      break;
+      rt::render::text_draw(fnt_medium(), w / 2, text_y, global.message_text, body);
+      break;
+    }
     default:
       break;
   }
 
-  // Shown slots sink to the bottom place.
-  const double exit_up = 0;
-  // The slots are 55 units apart, and a positive shift moves a button down the screen. With
-  // restart and exit both hidden, resume shifts by 110, from -30 to 80, which is the exit slot's
-  // place. A hidden resume leaves the others where they are.
-  const double restart_up = global.display_exit == 0 ? 55 : 0;
-  const double resume_up = 55 * ((global.display_restart == 0) + (global.display_exit == 0));
-
-  rt::render::TextStyle title;
-  title.halign = rt::render::HAlign::centre;
-  title.colour = title_colour;
-  title.alpha = fade;
-  title.xscale = title.yscale = s;
-  rt::render::text_draw(fnt_hud(), w / 2, h / 2 - 140 * s, card_title(c), title);
+  rt::render::text_draw(fnt_hud(), w / 2, h / 2 - 140 * s, card_title(c),
+                        centred_style(title_colour, fade, s));
 
   struct Slot {
     int btn;
     double shown;
-    double y1, y2, shift;
     uint32_t colour;
     // A reference to one of the strings above, so those must outlive the slot table.
     const std::string& text;
   };
   const Slot slots[3] = {
-      {1, global.display_resume, h / 2 - 30 * s, h / 2 + 20 * s, resume_up, kTop, str_resume},
-      {2, global.display_restart, h / 2 + 25 * s, h / 2 + 75 * s, restart_up, kMiddle, str_restart},
-      {3, global.display_exit, h / 2 + 80 * s, h / 2 + 130 * s, exit_up, kBottom, str_exit},
+      {1, global.display_resume, kTop, str_resume},
+      {2, global.display_restart, kMiddle, str_restart},
+      {3, global.display_exit, kBottom, str_exit},
   };
   for (const Slot& sl : slots) {
     if (sl.shown != 1) continue;
-    const double y1 = sl.y1 + sl.shift * s, y2 = sl.y2 + sl.shift * s;
+    // Each hidden slot below moves a button down by one place, so the shown ones sink to the
+    // bottom. With restart and exit both hidden, resume takes the exit slot's place. A hidden
+    // resume leaves the others where they are.
+    const auto hidden_below = std::count_if(&sl + 1, std::end(slots),
+                                            [](const Slot& below) { return below.shown == 0; });
+    const double drop = kSlotStep * static_cast<double>(hidden_below);
+    const double top = kSlotTop + kSlotStep * (sl.btn - 1);
+    const double y1 = h / 2 + top * s + drop * s;
+    const double y2 = h / 2 + (top + kSlotHeight) * s + drop * s;
     const bool selected = c.selected_btn == sl.btn;
     rt::render::set_draw_colour(sl.colour);
     rt::render::set_draw_alpha(fade);
     // The selected button is filled and its text is black; the others are outlines with text in
     // their own colour.
     draw_rounded_rect(w / 2 - 85 * s, y1, w / 2 + 85 * s, y2, 16 * s, !selected);
-    rt::render::TextStyle bt;
-    bt.halign = rt::render::HAlign::centre;
-    bt.colour = selected ? 0 : sl.colour;
-    bt.alpha = fade;
-    bt.xscale = bt.yscale = s;
-    rt::render::text_draw(fnt_medium(), w / 2, y1, sl.text, bt);
+    rt::render::text_draw(fnt_medium(), w / 2, y1, sl.text,
+                          centred_style(selected ? 0 : sl.colour, fade, s));
   }
   rt::render::set_draw_colour(0xFFFFFF);
   rt::render::set_draw_alpha(1);
